The client looks for its native libraries only by starting from the folder of the running executable, so trying another engine build means copying files or moving the program. Let the environment variable PLENFOXCLIENT_PROGRAM_FOLDER name a program folder to use instead. The existing rule for finding the libraries from a program folder should then apply to it, for a build folder and an installed program alike. Relative names count from the current working directory, and a trailing slash makes no difference. When the variable is unset or empty, the choice of folder stays as it is today.

Today `programLibraryFolder` has one source for its starting point. It reads the `/proc/self/exe` link and passes the parent of that path to `libraryFolderFor`, or passes the current working directory when the link cannot be read. The working directory therefore matters only after a failure, and nothing a user sets can influence the result. The client's engine start-up takes its folder from this function, and it is also the default argument of the factory's constructor, so both are tied to where the executable lies.

That is awkward when somebody wants to run one client against a different engine build. The constructor already accepts any folder, but only C++ code can pass one. An environment variable suits this need, because it is read at run time, requires no new parameter in any caller, and fits inside `programLibraryFolder`. An explicit folder given to the constructor does not go through this function, so it keeps priority over the variable.

The main choice is what the variable means. It could name the folder that directly holds the libraries, but then an installed program would need a different kind of value from a build folder. `libraryFolderFor` already handles both layouts: it answers the program folder when the engine library is there, otherwise `../lib/plenfoxclient` beside it when the library is there, and otherwise the program folder. So I let the variable replace the program folder and send it through the same rule. A user can name either a build folder or the `bin` folder of an installation.

I do not want a fallback to the executable's folder when the named one has no engine library. Someone who sets the variable has made a deliberate choice, and silently loading a different engine would be hard to notice. With the existing rule, a named folder without libraries is returned unchanged, and the constructor then throws an `UnsatisfiedLinkError` that names the library it could not load.

The value needs some cleaning, because the installed layout is derived from the parent of the folder. In `std::filesystem`, the `parent_path` of `/srv/engine/bin/` is `/srv/engine/bin`, not `/srv/engine`, so a trailing slash would send the search to the wrong place. A plain `.` has a similar problem. I therefore make the path absolute, normalise it with `lexically_normal`, and take `parent_path` once if no file name is left at the end. Normalising is purely textual, so `..` after a symbolic link drops the link's name instead of following the link. I accept that, since the result can be predicted from the value alone.

Take an executable at `/opt/app/bin/client` and the variable set to `/srv/engine/bin/`. The present lines ignore the variable and pass `/opt/app/bin` to `libraryFolderFor`; the new ones pass `/srv/engine/bin`. If only `/srv/engine/lib/plenfoxclient` holds `libcef.so`, that folder is the answer. With the variable set to `.` and a working directory of `/home/dev/build`, the absolute form is `/home/dev/build/.`, which normalises to `/home/dev/build/` and ends up as `/home/dev/build`.

An unset variable and an empty one both give an empty path, and that selects the executable's folder. I move that lookup into a helper, `runningProgramFolder`, with the same link and the same fallback, so `programLibraryFolder` only chooses between two starting points. If `absolute` reports an error, for instance because the working directory no longer exists, the name is used as it was written instead of throwing. The opening comment says that the folder comes from the running program's location, which would no longer be the full story, so it has to mention the variable.

A test should set the variable to a temporary folder containing an empty `libcef.so` and expect that folder, with and without a trailing slash. A second case should put the file only under `lib/plenfoxclient` beside a `bin` folder and name `bin/`, which pins down the handling of the slash. A third should name a folder without the library and expect that same folder back. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Sets up the engine through the bridge. Constructing the factory makes sure a Java virtual
  * machine exists, declares the wrapper classes to it and loads the three native libraries from a
- * chosen folder. The static helpers pick that folder from the running program's location. Every
- * other method is a static bridge call on the factory class that takes no object, and it can run
- * only after construction has loaded the libraries.
+ * chosen folder. The static helpers pick that folder from the running program's location, or from
+ * the program folder that the environment variable PLENFOXCLIENT_PROGRAM_FOLDER names instead.
+ * Every other method is a static bridge call on the factory class that takes no object, and it can
+ * run only after construction has loaded the libraries.
  */
 #include "browser/wrapper/NativeCefFactory.h"
 
@@ -11,6 +12,7 @@
 #include "browser/wrapper/CefClasses.h"
 #include "client/model/App.h"
 
+#include <cstdlib>
 #include <system_error>
 
 namespace plenfox::cef {
@@ -27,6 +29,32 @@
 
 QString pathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+constexpr const char* ProgramFolderVariable = "PLENFOXCLIENT_PROGRAM_FOLDER";
+
+// The program folder named by the environment; empty when the variable is unset or empty.
+std::filesystem::path namedProgramFolder() {
+    const char* const value = std::getenv(ProgramFolderVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    const std::filesystem::path named(value);
+    std::error_code error;
+    // A relative name counts from the current working directory. When that directory cannot be
+    // read, the name is used as it was written.
+    const std::filesystem::path full = std::filesystem::absolute(named, error);
+    const std::filesystem::path folder = (error ? named : full).lexically_normal();
+    // libraryFolderFor looks beside the folder through parent_path, which for "/p/bin/" is
+    // "/p/bin". Without the trailing slash it is "/p", as it is for the running program's folder.
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+std::filesystem::path runningProgramFolder() {
+    std::error_code error;
+    // On Linux, /proc/self/exe links to the running executable. When the link cannot be read, the
+    // current working directory is used as the program folder.
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::filesystem::current_path() : program.parent_path();
 }
 
 } // namespace
@@ -53,11 +81,10 @@
 NativeCefFactory::~NativeCefFactory() = default;
 
 std::filesystem::path NativeCefFactory::programLibraryFolder() {
-    std::error_code error;
-    // On Linux, /proc/self/exe links to the running executable. When the link cannot be read, the
-    // current working directory is used as the program folder.
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return libraryFolderFor(error ? std::filesystem::current_path() : program.parent_path());
+    // A named folder is used even when it holds no engine library, so that loading fails there
+    // instead of quietly taking the engine of the running program.
+    const std::filesystem::path named = namedProgramFolder();
+    return libraryFolderFor(named.empty() ? runningProgramFolder() : named);
 }
 
 std::filesystem::path
